The event benchmark reports single events only as mean and worst, and a burst only as an average and its least gap. One stalled delivery can distort the averages unnoticed. Report the typical delay and gap, and the burst's longest gap, keeping the present figures.

For single events, the benchmark prints the mean, the worst delay and the excess over the pause. Every delay is already pushed into `delays`, but only `delays.back()` is read, to feed `worst` and `sum`. For a burst, the rate and the "added to each pause" figure both derive from `passed`, the time from first to last arrival, so both are averages. The only look at individual gaps keeps the smallest. If one gap is much longer than the rest, it raises the average excess, and nothing in the output tells that apart from a small cost on most passes.

The median fills that hole, because a single outlier barely moves it. `Stop_Watch.h` already provides `median`, and it takes its vector by value, so I can pass `delays` without disturbing its order. For the burst, I collect the gaps in a vector inside the existing loop and track the longest one beside the least. Sorting the gaps and picking both ends would also work, but keeping `least` starting from `passed` leaves the present figure computed exactly as before. I prefer the median to a high percentile because a tiny run has so few samples that a percentile would just repeat the worst value.

Take single delays of 2, 4 and 30 ms. Today the output gives a mean of 12.00 and a worst of 30.00; with the median it also shows 4.00, so the mean is clearly pulled up by one event. Take a burst of five events with gaps of 20, 20, 20 and 60 ms. Today it shows 10.000 ms added to each pause and a least gap of 20.000 ms. The new figures add a median of 20.000 and a longest gap of 60.000, which point to one stall.

The units differ: `delays` already holds milliseconds, while the gaps are in nanoseconds and need dividing by 1e6. With an even number of samples, `median` takes the upper of the two middle values, which is good enough here. The existing lines keep their names, formats and relative order, and the new ones follow the same tab-separated form, so a reader that looks figures up by name should cope; one that counts lines would need checking.

@@ -81,6 +81,8 @@
         sum += delays.back();
     }
     printf("B6 event to server, mean\t%.2f\tms\n", sum / events);
+    // Unlike the mean, hardly moved by a single late event. The delays are in milliseconds already.
+    printf("B6 event to server, median\t%.2f\tms\n", median(delays));
     printf("B6 event to server, worst\t%.2f\tms\n", worst);
     // Only what exceeds one full pause is counted: a 23 ms worst gives 3 ms, and anything under 20
     // ms gives 0.
@@ -99,10 +101,17 @@
     const double passed = arrivals[before + events - 1] - arrivals[before];
     printf("B6 burst of %d, rate\t%.2f\tevents/s\n", events, (events - 1) / (passed / 1e9));
     printf("B6 burst, added to each pause\t%.3f\tms\n", (passed / (events - 1) - PAUSE) / 1e6);
-    double least = passed;
-    for (int i = 1; i < events; i++)
-        least = std::min(least, arrivals[before + i] - arrivals[before + i - 1]);
+    std::vector<double> gaps;
+    double least = passed, longest = 0;
+    for (int i = 1; i < events; i++) {
+        gaps.push_back(arrivals[before + i] - arrivals[before + i - 1]);
+        least = std::min(least, gaps.back());
+        longest = std::max(longest, gaps.back());
+    }
     printf("B6 burst, least time between two\t%.3f\tms\n", least / 1e6);
+    // One stalled pass raises the longest gap but not the median; a cost in every pass raises both.
+    printf("B6 burst, median time between two\t%.3f\tms\n", median(gaps) / 1e6);
+    printf("B6 burst, longest time between two\t%.3f\tms\n", longest / 1e6);
 }
 
 } // namespace
